ReadFile and WriteFile can report the outcome of some other transfer. After a failed write on a platform file, a ReadFile of 0 bytes on the same handle returns FALSE with the old error, although nothing was read. If another thread uses or closes the handle during a call, a real read error can pass as a normal end of file, and a failed write can carry the wrong error code. Each call should return success or failure, and the last error, from its own transfer alone. Stored counts and files that are not platform files should behave as they do now.

ReadFile and WriteFile both run the transfer through a fileHandle_c pointer and get back only a byte count. The reason for a short count is stored separately, in lastErrno_ of the posixFile_c. To get it, both functions call PlatformFile(file) after the transfer and ask the object for LastErrno(). The value therefore belongs to the file object and is fetched by a second handle lookup, so nothing ties it to the call that is about to report it.

The simplest failure needs only one thread. ReadFile skips ReadBytes when toRead is 0, so lastErrno_ keeps whatever the previous transfer left there. The check after the transfer still runs and treats any non-zero value as a failure of the present call. A read that asks for nothing can thus fail because of an earlier write.

Here is an example with values. A test sets the write limit to 10 and calls WriteFile with 16 bytes on a handle open for reading and writing. WriteBytes writes 10, sets lastErrno_ to ENOSPC, and WriteFile rightly returns FALSE with a stored count of 10. The next call is ReadFile with toRead 0. Under the present lines got is 0, LastErrno() is still ENOSPC, and the function returns FALSE with the code for a full disk. It should return TRUE with a count of 0.

The second failure comes from the second lookup. The keep pointer holds the object while the transfer runs, so another thread may close the handle in the meantime and the transfer still finishes safely. After that, however, PlatformFile(file) finds nothing and returns null. In ReadFile a null platform skips the error check, so a read that stopped on EIO returns TRUE with a short count, which a caller takes for the end of the file. In WriteFile the same situation replaces the real cause with ERROR_WRITE_FAULT.

The third failure is about two threads on one handle. ReadBytes and WriteBytes set lastErrno_ to 0 when they start. If one thread's read fails and another thread begins a transfer before the first one looks at LastErrno(), the first sees 0 and reports success. The reverse is possible too, where a clean read picks up the other thread's error.

Part of this could be fixed with what is already there. Returning early for a count of 0 settles the first case, and casting keep to posixFile_c instead of looking the handle up again settles the second. The third would remain, because the errno would still sit in a field that any thread using the file overwrites. I want one rule that covers all three cases.

The cleanest result would be a transfer that returns its count and its errno together. ReadBytes and WriteBytes are virtual functions of fileHandle_c, though, and the tests' memory files derive from that class as well, so their signatures have to stay. Calling a free function on Descriptor() directly from ReadFile and WriteFile would bypass the object, and then lastErrno_ and writeFailed_ would no longer be kept up to date. SafeWrite.cpp gets its file through PlatformFile and probably depends on one of them.

So I pass the errno through a thread_local variable, gTransferErrno. ReadBytes and WriteBytes collect the error in a local variable and store it, once the loop is over, in both lastErrno_ and gTransferErrno. The caller runs on the same thread and reads gTransferErrno straight after the transfer, so no other thread can change it in between. LastErrno() still describes the last finished transfer of the file for code that holds the object.

Using a local variable inside the loops matters as well. If the functions copied lastErrno_ into gTransferErrno at the end, another thread could already have reset the field, and the thread's own value would be wrong from the start. In WriteBytes the ENOSPC that stands for an exhausted budget also goes through the local variable, and writeFailed_ is set under the same condition as before.

ReadFile and WriteFile currently repeat the same steps: clear the count, resolve the handle, check the buffer, run the transfer, store the count, pick the error. The rule about whose errno counts would otherwise have to be written twice, so I move these steps into one template, RunTransfer, which takes the actual transfer as a callable. What differs is how a short count without an errno is judged, and that becomes a parameter. ReadFile passes ERROR_SUCCESS, since the end of the file is no failure, and WriteFile passes ERROR_WRITE_FAULT.

A fileHandle_c that was never registered needs care. It sets no errno of its own, so gTransferErrno may still hold the value of an earlier platform transfer on this thread. Such a file could even use a posixFile_c internally. RunTransfer therefore reads gTransferErrno only when keep is set, which means the handle was found in the table. For any other file the error is 0, so a short read passes as success and a short write gives ERROR_WRITE_FAULT, just as now.

The order of the checks stays the same for callers. The count is cleared first, then an unusable handle gives ERROR_INVALID_HANDLE, and a null buffer gives ERROR_INVALID_PARAMETER only when the count is above 0. A count of 0 on a valid handle returns TRUE before any errno is read. Bytes that arrived before an error are still stored in the count even though the call returns FALSE. As now, a successful call does not touch the last error.

In the example above, the write of 16 bytes under a limit of 10 still stores 10 and fails with the error for ENOSPC. The ReadFile with toRead 0 that follows now leaves RunTransfer at the check for a zero count and returns TRUE. If a read fails with EIO after 4 of 8 bytes while another thread closes the handle, the call stores 4 and returns FALSE with the code for EIO, where the present lines would store 4 and return TRUE.

A test should pin down the single-threaded case: a write that falls short under SetWriteLimit, then a ReadFile of 0 bytes that succeeds on the same handle. It should also check that a memory file's short read succeeds and its short write gives ERROR_WRITE_FAULT right after a platform file has failed on the same thread, because that guards the condition on keep. The threaded cases are hard to force reliably, but a fileHandle_c that is not registered cannot stand in for them, so I would leave those to review of the code. The comment above gWriteLimit says that the last error comes from the errno kept in the object, and it has to change with the code.

@@ -39,9 +39,14 @@
 // open flags, and MakeFileHandle wraps the descriptor in a posixFile_c and registers it. The other
 // calls go through AnyFile, which also admits a fileHandle_c that was never registered here, or
 // through PlatformFile, which accepts registered files only. Each posixFile_c keeps the errno of
-// its last transfer, from which ReadFile and WriteFile set the last error. A test's write limit is
-// shared by all posixFile_c objects and makes writes fall short as if the disk were full.
+// its last transfer for code that holds the object; ReadFile and WriteFile set the last error from
+// gTransferErrno, which belongs to the calling thread. A test's write limit is shared by all
+// posixFile_c objects and makes writes fall short as if the disk were full.
 std::atomic<int64_t> gWriteLimit{-1};
+
+// The errno of the posixFile_c transfer this thread finished last, 0 when it met no error. Unlike
+// LastErrno, it cannot be changed by another thread that uses the same file.
+thread_local int gTransferErrno = 0;
 
 // The storage of open files: released blocks wait here for the next open
 // file and never go back to the general heap (their number is the most files
@@ -122,14 +127,14 @@
 uint32_t posixFile_c::ReadBytes(void* buffer, uint32_t count) {
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
-    lastErrno_ = 0;
+    int error = 0;
     while (done < count) {
         ssize_t got = read(fd_, out + done, count - done);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            lastErrno_ = errno;
+            error = errno;
             break;
         }
         if (got == 0) {
@@ -137,6 +142,8 @@
         }
         done += static_cast<uint32_t>(got);
     }
+    lastErrno_ = error;
+    gTransferErrno = error;
     return done;
 }
 
@@ -146,14 +153,14 @@
     // fails.
     uint32_t allowed = TakeWriteBudget(count);
     uint32_t done = 0;
-    lastErrno_ = 0;
+    int error = 0;
     while (done < allowed) {
         ssize_t put = write(fd_, in + done, allowed - done);
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            lastErrno_ = errno;
+            error = errno;
             break;
         }
         done += static_cast<uint32_t>(put);
@@ -161,11 +168,13 @@
     if (done < count) {
         // Without an errno the loop wrote all it was allowed, so the shortfall comes from the
         // budget.
-        if (lastErrno_ == 0) {
-            lastErrno_ = ENOSPC;
+        if (error == 0) {
+            error = ENOSPC;
         }
         writeFailed_ = true;
     }
+    lastErrno_ = error;
+    gTransferErrno = error;
     return done;
 }
 
@@ -260,6 +269,41 @@
     return AsFileHandle(handle);
 }
 
+// The steps ReadFile and WriteFile share: checks the arguments, runs transfer on the file, stores
+// the count and sets the last error on failure. A count that falls short without an errno fails
+// with shortError, or passes when that is ERROR_SUCCESS.
+template <class transfer_t>
+BOOL RunTransfer(HANDLE file, const void* buffer, DWORD count, LPDWORD moved, DWORD shortError, transfer_t transfer) {
+    if (moved != nullptr) {
+        *moved = 0;
+    }
+    std::shared_ptr<tfxwin::kernelObject_c> keep;
+    fileHandle_c* handle = AnyFile(file, keep);
+    if (handle == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (count == 0) {
+        return TRUE;  // no transfer runs, so there is no errno to look at
+    }
+    if (buffer == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    DWORD done = transfer(*handle);
+    // Only a registered file is a posixFile_c and has set gTransferErrno; after any other
+    // fileHandle_c it may still hold the errno of an earlier transfer.
+    int error = keep ? tfxwin::gTransferErrno : 0;
+    if (moved != nullptr) {
+        *moved = done;  // includes bytes that got through before an error
+    }
+    if (error == 0 && (done >= count || shortError == ERROR_SUCCESS)) {
+        return TRUE;
+    }
+    SetLastError(error != 0 ? ErrorFromErrno(error) : shortError);
+    return FALSE;
+}
+
 // Tells a missing folder from a missing file, which open reports alike as ENOENT.
 bool FolderExists(const std::string& hostPath) {
     struct stat info = {};
@@ -330,59 +374,16 @@
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, void* /*overlapped*/) {
-    if (read != nullptr) {
-        *read = 0;
-    }
-    std::shared_ptr<tfxwin::kernelObject_c> keep;
-    fileHandle_c* handle = AnyFile(file, keep);
-    if (handle == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (buffer == nullptr && toRead > 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    DWORD got = toRead == 0 ? 0 : handle->ReadBytes(buffer, toRead);
-    if (read != nullptr) {
-        *read = got;
-    }
-    auto platform = tfxwin::PlatformFile(file);
-    // Only a posixFile_c carries an errno; for any other fileHandle_c a short count passes as
-    // success. The count already stored includes bytes that arrived before an error.
-    if (platform && platform->LastErrno() != 0) {
-        SetLastError(ErrorFromErrno(platform->LastErrno()));
-        return FALSE;
-    }
-    return TRUE;  // a short count at the end of the file is success
+    // A short count at the end of the file is success.
+    return RunTransfer(file, buffer, toRead, read, ERROR_SUCCESS,
+                       [=](fileHandle_c& handle) { return handle.ReadBytes(buffer, toRead); });
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, void* /*overlapped*/) {
-    if (written != nullptr) {
-        *written = 0;
-    }
-    std::shared_ptr<tfxwin::kernelObject_c> keep;
-    fileHandle_c* handle = AnyFile(file, keep);
-    if (handle == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (buffer == nullptr && toWrite > 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    DWORD put = toWrite == 0 ? 0 : handle->WriteBytes(buffer, toWrite);
-    if (written != nullptr) {
-        *written = put;
-    }
     // Unlike a read, a short write is a failure, though the stored count still tells how much got
     // through. A foreign file has no errno, so it gets ERROR_WRITE_FAULT.
-    if (put < toWrite) {
-        auto platform = tfxwin::PlatformFile(file);
-        SetLastError(platform ? ErrorFromErrno(platform->LastErrno()) : ERROR_WRITE_FAULT);
-        return FALSE;
-    }
-    return TRUE;
+    return RunTransfer(file, buffer, toWrite, written, ERROR_WRITE_FAULT,
+                       [=](fileHandle_c& handle) { return handle.WriteBytes(buffer, toWrite); });
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
